A client that registers its sink with a minimum interval gets live values thinned by that interval. When older values are injected into a channel's archive, the same sink receives every injected record, so one large injection can flood the client that asked for less.

Injected values should reach such a sink thinned by its minimum interval, just as live values do. When a new injection begins, the out-of-service marker must still arrive ahead of the values, and thinning must not drop it; it may come as an item of its own. Sinks with the smallest interval, 1, must keep receiving exactly what they receive today.

The two paths that send channel values to sinks treat the minimum interval differently. In the value intake, each registered sink that wants the channel gets an item from `reduced.For(run, made_for)`, where `made_for` is the sink's `min_interval()`. In `InjectValues`, the records are encoded once into `payload`, and that payload goes to every sink for which `WantsChannel` is true. The interval is never consulted there, and that is the whole cause.

An example shows the effect. A sink registers with an interval of 10,000,000, which is one second in 100 ns units. A new injection brings 1000 records spaced 10 ms apart, and the archive reports `created`. Today the sink gets one item of 1001 records: the marker and all 1000 values. With the change it gets an item holding just the marker, then an item with the values thinned to one-second spacing, so probably around ten of them. The exact number depends on the rule inside `ReducedRuns`, which I reuse rather than restate.

I want that same thinning here, not a second version of it. The intake loop already does what is needed: it skips sinks that are unregistered or don't want the channel, lets sinks of one interval share an item, and keeps the last item at hand. I move that loop into a helper, `CollectRun`, and call it from both places. The intake passes false for `thinned_only`, so its checks, its `Clear()` before each run and its order of sinks stay as they are. A separate loop in `InjectValues` would be shorter today, but the two paths could then drift apart again.

The marker needs care. `InjectValues` gives it the time of the first record, so the two are zero ticks apart. If I put both in one run and thinned it, any rule based on time distance could discard one of them, and losing either the marker or the first value would be wrong. I therefore collect the marker as its own run and the values as the next one. Both land in the same per-sink list, which `PostValueRuns` queues in order, so the marker stays ahead. Posting the marker through `PostToSink` instead would make the order depend on both calls using the same priority.

Sinks with an interval of 1 stay on the existing path. An interval of 1 is the smallest a sink can have, since registration turns zero and negative values into 1. These sinks get the marker and all records in one item today, and a client may depend on that shape. With `thinned_only` true, `CollectRun` skips them, their list stays empty, and the final loop sends them the same `payload` as before. For 1000 records of a new injection that is still one item of 1001. An unregistered sink also has an empty list, and `PostToSink` discards its item, so nothing changes for it.

The lifetime of the shared buffers matters too. The items have to be posted before the buffers are sealed, because posting is what adds the mailbox's holds on them. So I post to all sinks first and call `Seal()` afterwards, as the intake does. The `ReducedRuns` object is local to the call; when it goes, buffers still queued live on in the mailboxes. I don't borrow the intake's per-thread buffers, because injections are probably rare next to live batches and the reuse would buy little.

There are limits to accept. Thinning applies within one call, so the spacing starts afresh with each injected block, and the last value of one block and the first of the next may be closer than the interval. The intake handles consecutive batches the same way. Thinning also presumes ascending times; the archive probably insists on that before it accepts an injection, but this still has to be checked.

A test should register one sink with interval 1 and one with a long interval, both wanting the channel, and inject closely spaced records as a new injection. The first sink should get a single item with the marker and every record. The second should get the marker alone, then fewer values than were injected. A further block in the same injection, where `created` is false, should bring the second sink no marker. The existing intake tests should pass unchanged and so cover the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/mutex.h"
 #include "server/core/exe_module.h"
 #include "server/core/base/prefetch.h"
+#include "server/core/delivery/reduced_runs.h"
 #include "server/core/delivery/sink.h"
 
 namespace mv {
@@ -15,6 +16,29 @@
 
 constexpr int kValuesToPeersPriority = 1;
 constexpr int32_t kValueBits = dsskValues | dsskTypedValues;
+
+// Adds the run, thinned by each sink's minimum interval, to the items
+// collected for the sinks that want it (`thinned_only`: not for sinks of the
+// smallest interval, 1). Sinks of one interval share one item; the item made
+// last is kept at hand for the next sink rather than asked for again.
+void CollectRun(ChannelID id, std::span<const ValueRecord> records,
+                const std::vector<CSink*>& sinks, bool thinned_only, ReducedRuns* reduced,
+                std::vector<std::vector<ItemPlace>>* sink_runs) {
+  const ChannelRun run{id, records};
+  reduced->Clear();
+  ItemPlace made;
+  FileTime made_for = 0;
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    const CSink* s = sinks[k];
+    if (!s->registered() || !s->WantsChannel(kValueBits, id)) continue;
+    if (thinned_only && s->min_interval() <= 1) continue;
+    if (made.items == nullptr || s->min_interval() != made_for) {
+      made_for = s->min_interval();
+      made = reduced->For(run, made_for);
+    }
+    (*sink_runs)[k].push_back(made);
+  }
+}
 
 // The run with the first-value marker before its first record later than
 // the marker, copied into `copy`.
@@ -137,21 +161,7 @@
       ChannelRun run{id, stretch};
       if (stored.marker_time) run.records = buffers.MarkedCopy(stretch, *stored.marker_time);
       runs.push_back(run);
-      // Each sink gets the run thinned by its minimum interval; sinks of one
-      // interval share one item. The item made last is kept at hand for the
-      // next sink of its interval rather than asked for again.
-      reduced.Clear();
-      ItemPlace made;
-      FileTime made_for = 0;
-      for (size_t k = 0; k < sinks_.size(); ++k) {
-        CSink* s = sinks_[k];
-        if (!s->registered() || !s->WantsChannel(kValueBits, id)) continue;
-        if (made.items == nullptr || s->min_interval() != made_for) {
-          made_for = s->min_interval();
-          made = reduced.For(run, made_for);
-        }
-        sink_runs[k].push_back(made);
-      }
+      CollectRun(id, run.records, sinks_, /*thinned_only=*/false, &reduced, &sink_runs);
     }
     begin = end;
   }
@@ -304,9 +314,24 @@
   if (created) item.run.records.push_back(ValueRecord{0.0f, records.front().time, kQualityOutOfService});
   item.run.records.insert(item.run.records.end(), records.begin(), records.end());
   const Payload payload = EncodeChannelValues(item);
-  for (CSink* s : sinks_) {
-    if (s->WantsChannel(kValueBits, id)) s->PostToSink(ItemKind::kChannelValues, payload, false);
-  }
+  // Sinks of a longer minimum interval get the values thinned by it, as from
+  // the intake. The marker has the first value's time, so it goes ahead as a
+  // run of its own: thinned together, one of the two could be dropped.
+  ReducedRuns reduced;
+  std::vector<std::vector<ItemPlace>> sink_runs(sinks_.size());
+  if (created) {
+    const std::span<const ValueRecord> marker(item.run.records.data(), 1);
+    CollectRun(id, marker, sinks_, /*thinned_only=*/true, &reduced, &sink_runs);
+  }
+  CollectRun(id, records, sinks_, /*thinned_only=*/true, &reduced, &sink_runs);
+  for (size_t k = 0; k < sinks_.size(); ++k) {
+    if (!sink_runs[k].empty()) {
+      sinks_[k]->PostValueRuns(&sink_runs[k]);
+    } else if (sinks_[k]->WantsChannel(kValueBits, id)) {
+      sinks_[k]->PostToSink(ItemKind::kChannelValues, payload, false);
+    }
+  }
+  reduced.Seal();
   return true;
 }
 
